Some cheque form tests can pass while the behaviour they name is broken. The second confirmation of a ten-digit cheque could write nothing and still satisfy its checks. The proposal of a leaf from the newest book is tried with only one book. Confirming an aligned cheque again, and repairing a stale movement link, check the leaf in memory but not the saved record. Make these cases fail when the second confirmation is lost, an older book is chosen or the leaf is saved wrongly. The program's behaviour stays as it is.

The clearest weakness is the ten-digit cheque. After the first confirmation, the test already expects movement 2 to hold "34567890" at offset 35. It then picks row 0 again, presses `Salva` without touching any field, and expects a count of 2 and the same eight characters. These are the results the first confirmation has already produced. If the second click were refused, or silently ignored, both checks would still hold, although the comment says that the movement was found and rewritten.

The second confirmation therefore needs to carry something new. I type "7,5" into `IMPORTO` before pressing `Salva`, and then compare the whole 76-byte movement with amount 7.5, document "34567890" and payee "Lunghi". A lost confirmation leaves the earlier amount in record 2, so it now fails. A confirmation that appends instead of rewriting still fails on the ".MOR" count. Comparing the whole record also covers the eight document characters that were checked on their own, so that check is not weakened. I compare leaf 11 as well, because it should link to movement 2 and keep the full number 1234567890, while only the movement's document is cut to eight characters.

The second weakness is the activation test, whose name promises the newest book. Its account setup passes no extra leaves to `preparaConto` and books cheque 100, which leaves a single book to choose from. A form that always opened the first book would propose cheque 101 there and pass. The form's contract says that each activation selects the first unbooked leaf of the newest book until the user picks or confirms one, so the choice between books deserves its own case.

For that case I build book 2 with cheques 200 to 209 in leaves 11 to 20, and let movement 2 book cheque 200. Book 1 keeps its free leaves, so the possible mistakes give different answers. The wrong book gives cheque 100, the right book without skipping its booked leaf gives cheque 200, and the correct choice gives cheque 201 at leaf 12. Checking `IndiceFoglioScelto` and `foglioSelezionato()` for 12 also distinguishes the row in the leaf table from the position in the list, which a single book starting at leaf 1 cannot do. I also check that `NrCarnet` shows "2" and that the list holds ten lines, so leaves of both books mixed together would be noticed.

I considered turning the existing single-book case into the two-book case, but that would lose its expectations. I keep it under a name that says what it covers and give the original name to the test with two books. The local `altri` in the single-book case is never used by its setup, so it goes from there, while the new case uses a variable of that name for the leaves of book 2.

The other two gaps concern what reaches the disk. When an aligned cheque is confirmed again, the test compares the saved movement, but it looks at the leaf only through `TabellaFogli[2].allineato`. A leaf saved with "N", or with the old payee, would pass as long as the table in memory still says "S". Comparing record 2 of ".FOG" with the leaf that has payee "Rossi Mario" and flag "S" closes that gap.

The stale link case has the same shape. Movement 2 is compared in the file after cheque 102 is confirmed with amount 45, but the repaired link is read only from `TabellaFogli[3].movimento`. If the program corrected memory and left the old link in ".FOG", the next load would bring the stale link back, and the present check would not notice. I compare leaf record 3 with movement 2 and amount 45 right after that confirmation, before the next cheque is typed.

I keep the memory checks beside the file checks, because a correct file with a stale table would be a fault as well. The expected records come from the existing `foglio` and `movBytes` builders, which write the fields out explicitly, so the tests do not rely on the program's own record writers. I do not add an assertion about message boxes to the ten-digit case, because the changed amount in the files already proves that the confirmation went through.

@@ -459,6 +459,9 @@
     EXPECT_EQ(recordAt(readBytes(file(".MOV")), 2, 76),
               movBytes(2, "05/12/2026", "AS", 250, "101", "Rossi Mario", "N"));
     EXPECT_EQ(stato().TabellaFogli[2].allineato, "S");
+    // The saved leaf is still aligned too, with the payee typed now.
+    EXPECT_EQ(recordAt(readBytes(file(".FOG")), 2, 91),
+              foglio(2, 2, 1, 101, "05/12/2026", 250, "Rossi Mario", "", "S"));
 }
 
 TEST_F(ChequeTest, ReconfirmingAChequeShownInLireKeepsItsStoredAmount) {
@@ -526,6 +529,9 @@
     EXPECT_EQ(recordAt(dopo, 3, 76), recordAt(mov, 3, 76));
     EXPECT_EQ(recordAt(dopo, 2, 76), movBytes(2, "03/12/2026", "AS", 45, "102", "Neri", "S"));
     EXPECT_EQ(stato().TabellaFogli[3].movimento, 2);
+    // The link is mended in the file as well, or the next load would bring the stale one back.
+    EXPECT_EQ(recordAt(readBytes(file(".FOG")), 3, 91),
+              foglio(2, 3, 1, 102, "03/12/2026", 45, "Neri", ""));
 
     // No "AS" movement of cheque 101 exists: a new one is appended and linked.
     scrivi(f, 1, "02122026", "30", "Gialli");
@@ -558,15 +564,40 @@
     // "34567890".
     EXPECT_EQ(recordAt(readBytes(file(".MOV")), 2, 76).mid(35, 8), QByteArray("34567890"));
     clic(f.List1, 0);
+    // A new amount, so that a second confirmation that writes nothing cannot pass for a rewrite.
+    f.IMPORTO->clear();
+    QTest::keyClicks(f.IMPORTO, QStringLiteral("7,5"));
     f.Salva->click();
     // The count stays 2: the second confirmation found the movement by the truncated document and
     // rewrote it.
     EXPECT_EQ(readBytes(file(".MOR")), le16(2));
-    EXPECT_EQ(recordAt(readBytes(file(".MOV")), 2, 76).mid(35, 8), QByteArray("34567890"));
+    EXPECT_EQ(recordAt(readBytes(file(".MOV")), 2, 76),
+              movBytes(2, "05/12/2026", "AS", 7.5, "34567890", "Lunghi", "S"));
+    // The leaf keeps the whole cheque number and its link to that movement.
+    EXPECT_EQ(recordAt(readBytes(file(".FOG")), 11, 91),
+              foglio(2, 11, 2, 1234567890, "05/12/2026", 7.5, "Lunghi", ""));
 }
 
 TEST_F(ChequeTest, ActivationProposesTheFirstUnbookedLeafOfTheNewestBook) {
-    QByteArray altri;
+    // Book 2 holds cheques 200 to 209 in leaves 11 to 20, and movement 2 books cheque 200. The
+    // leaves of book 1 are all free, so a form that chose the older book would propose cheque 100.
+    QByteArray altri = foglio(2, 11, 2, 200, "02/12/2026", 10, "A", "");
+    for (qint16 k = 1; k < 10; ++k)
+        altri += foglio(0, qint16(11 + k), 2, 200 + k, "00/00/0000", 0, "", "");
+    preparaConto(altri, 10, movBytes(2, "02/12/2026", "AS", 10, "200", "A", "S"), 1);
+    writeBytes(file(".CAR"), readBytes(file(".CAR")) + carnet(2, 0, "01/12/2026", 200));
+    writeBytes(file(".NRC"), le16(2));
+    ASSERT_TRUE(test::senzaAvvisi(ApriArchiviConto()));
+    Form15& f = apri();
+    EXPECT_EQ(f.NrCarnet->text(), "2");
+    EXPECT_EQ(f.List1->count(), 10);
+    EXPECT_EQ(f.NrAssegno->text(), "201");
+    // The selection is the row of the leaf table, not the line of the list.
+    EXPECT_EQ(stato().IndiceFoglioScelto, 12);
+    EXPECT_EQ(f.foglioSelezionato(), 12);
+}
+
+TEST_F(ChequeTest, ActivationProposesTheFirstUnbookedLeafOfASingleBook) {
     preparaConto({}, 0, movBytes(2, "02/12/2026", "AS", 10, "100", "A", "S"), 1);
     QByteArray fog = readBytes(file(".FOG"));
     // Leaf 1 (cheque 100) is booked by movement 2, so the first unbooked leaf is leaf 2.
